The sleep test for the waits runs each wait both straight from the test body and inside a queued call. The other `waitPumping` and `pumpUntil` tests cover only one of these situations each, so a wait that breaks in the other can go unnoticed. Please run these tests in both situations, with the situation in the test name; their suite names may change, but the sleep test keeps its case names. Please also cover a thread that ended before the wait starts, for both functions, and a `waitPumping` whose thread object is deleted by an event it serves.

The waits in `plat` can start in two quite different situations. Either the waiting code runs with no event being delivered, or it runs inside the delivery of a queued call, as a worker's own event does. The second situation nests event processing, and what a dispatcher does with events that are already queued can differ between the two. A test in one situation therefore says little about the other.

`PumpSleepTest` already knows this. Its `SleepCase` carries a `bool insideQueuedCall`, and the test body either passes `wait` to `runInsideQueuedCall` or calls it directly. The hand-off tests do not have that choice. `DeliversHandOffsQueuedBeforeTheWaitStarted`, `ServesHandOffsUntilTheCompletionEventRan`, `ReturnsWhenTheConditionTurnsTrueWhileTheThreadRuns` and `ToleratesTheThreadObjectBeingDeletedWhileWaiting` always go through `runInsideQueuedCall`. `WithoutAThreadServesEventsUntilTheConditionHolds` is the reverse: it calls `pumpUntil` straight from the test body.

The sleep test does not make up for that. It counts sleeps and handled posts, but it has no blocking hand-off that is queued before the wait begins, no thread object that disappears, and no wait without a thread. Those behaviours are exactly what the other tests pin down, so those tests need the second situation themselves.

I want the situation to be a value that both kinds of test share. An enum `Situation` with `TopLevel` and `InsideQueuedCall` replaces the bare bool, and `runIn` takes it together with the receiver and the body. For `InsideQueuedCall` it forwards to `runInsideQueuedCall`. For `TopLevel` it calls the body and returns true. The sleep test then needs one `ASSERT_TRUE(runIn(c.situation, receiver, wait))` instead of its own branch.

The alternative is to copy each test and swap the call around the body. That doubles five bodies which must stay the same apart from one line, and the next test would again be written for one situation only. Since the file already uses parameterised tests, two small fixtures over `Situation`, `WaitPumpingTest` and `PumpUntilTest`, fit better. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all tests of the old `WaitPumping` and `PumpUntil` suites have to move together.

This changes the names of those tests. For example, the first one becomes `Waits/WaitPumpingTest.DeliversHandOffsQueuedBeforeTheWaitStarted/AtTopLevel`, with a sibling that ends in `InsideAQueuedCall`. A filter that names the old suites would no longer match, which still has to be checked in the build scripts. The sleep cases keep their names, because `situationName` returns the same two words and the generator puts the underscore in front of them.

Take the first test as a concrete input. Its worker makes 3 hand-offs, and the body sleeps 50 ms after setting `go`, so that the first hand-off is normally queued when `waitPumping` starts. Today this runs once, inside a queued call, and expects `handled` to be 3. With the new lines it runs twice, with `Situation::TopLevel` and with `Situation::InsideQueuedCall`, and each run expects 3 from its own worker and its own counter.

The test without a thread goes the other way. Today it posts two events from the test body, waits for `step == 2`, and then calls `pumpUntil` with a condition that is already true. I move the posts and both waits into the body that `runIn` receives. In the nested run the two events are then posted while another event is being delivered, which is the part that is missing today. The two `EXPECT_EQ(step, 2)` checks stay where they are relative to the waits, and a check on `waited` joins them.

While I am at the situations, the contract of `waitPumping` has a second half that its one hand-off test does not touch. The header says that it returns when the thread has ended or when its object has been deleted by what the events ran. The existing deletion test is about `pumpUntil` only. I add one for `waitPumping`, also in both situations.

That test needs care about timing. If the deleting event hung on the thread's `finished` signal, the wait could see the end of the thread first and return before the event ran. So the worker posts the deleting event itself and then runs on until `release` is set, and during the wait only that event sets it. The thread cannot end before the event has been delivered, which puts the deletion inside the wait. The event sets `release`, waits for the worker, deletes it and clears the pointer.

The test records whether `worker` is null directly after `waitPumping` returns. Checking later would be weaker, because in the nested situation the surrounding loop might still deliver the event after an early return. If the wait does return early, the test must not leave a spinning worker behind. It therefore sets `release` again, waits for a worker that still exists, and deletes it; deleting a null pointer is harmless on the normal path.

The other new input is a thread that has ended before the wait starts. For `waitPumping` this means that no later end of the thread can wake the wait, so it has to notice the state by itself. The body starts an empty worker, calls `worker->wait()`, and then calls `waitPumping`. I check only that the wait returns and that the thread is finished. The header does not promise that pending events are served in that case, so I make no claim about them.

For `pumpUntil` the same input has a different meaning, because the end of the thread must not end the wait. I post one event whose handler increments `step` and posts a second event, and the condition is `step == 2`. An implementation that gave up as soon as the thread was finished would come back with `step` at 0 or 1. The contract requires 2, and that is what the test compares right after the wait.

The existing checks keep their expected values, including the 3 handled events and the sleep counts. A wait that never returns still blocks its test, and at top level `runIn` simply calls the body, so it adds no time limit of its own. I also include `<string>`, since `situationName` returns a `std::string` and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,39 @@
     });
 }
 
+// Where the wait under test runs: straight from the test body, with no event being delivered, or inside the
+// delivery of a queued call, which is the nested-loop situation of a worker's own event.
+enum class Situation { TopLevel, InsideQueuedCall };
+
+// Runs `body` in the given situation; returns whether it ran to its end.
+bool runIn(Situation situation, QObject& receiver, const std::function<void()>& body)
+{
+    if (situation == Situation::InsideQueuedCall)
+        return runInsideQueuedCall(receiver, body);
+    body();
+    return true;
+}
+
+// The part of a test's name that tells its situation.
+std::string situationName(Situation situation)
+{
+    return situation == Situation::InsideQueuedCall ? "InsideAQueuedCall" : "AtTopLevel";
+}
+
+// The tests of these suites run once in each situation.
+class WaitPumpingTest : public ::testing::TestWithParam<Situation> {};
+class PumpUntilTest : public ::testing::TestWithParam<Situation> {};
+
 } // namespace
 
-// The GUI thread waits for the worker from inside a queued call, with the first hand-off already queued
-// when the wait starts.
-TEST(WaitPumping, DeliversHandOffsQueuedBeforeTheWaitStarted)
+// The GUI thread waits for the worker with the first hand-off already queued when the wait starts.
+TEST_P(WaitPumpingTest, DeliversHandOffsQueuedBeforeTheWaitStarted)
 {
     QObject receiver;
     int handled = 0;
     std::atomic<bool> go{false};
     QThread* worker = handOffWorker(receiver, go, 3, [&] { ++handled; });
-    const bool waited = runInsideQueuedCall(receiver, [&] {
+    const bool waited = runIn(GetParam(), receiver, [&] {
         worker->start();
         go = true;
         QThread::msleep(50);
@@ -67,9 +90,56 @@
     delete worker;
 }
 
-// The same wait for a condition that the worker's completion event makes true: the hand-offs queued
-// before the wait are served, the worker finishes, and the wait ends when its completion has run.
-TEST(PumpUntil, ServesHandOffsUntilTheCompletionEventRan)
+// The thread has ended before the wait starts: its end cannot wake the wait any more, which still returns.
+TEST_P(WaitPumpingTest, ReturnsWhenTheThreadEndedBeforeTheWait)
+{
+    QObject receiver;
+    QThread* worker = QThread::create([] {});
+    const bool waited = runIn(GetParam(), receiver, [&] {
+        worker->start();
+        worker->wait();
+        plat::waitPumping(worker);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(worker->isFinished());
+    delete worker;
+}
+
+// An event delivered during the wait deletes the thread object. The worker posts that event and runs on
+// until the event releases it, so the thread cannot end, nor the wait with it, before the deletion.
+TEST_P(WaitPumpingTest, ReturnsWhenTheThreadObjectIsDeletedWhileWaiting)
+{
+    QObject receiver;
+    std::atomic<bool> release{false};
+    QThread* worker = nullptr;
+    const auto deleteWorker = [&] {
+        release = true;
+        worker->wait();
+        delete worker;
+        worker = nullptr;
+    };
+    worker = QThread::create([&] {
+        QMetaObject::invokeMethod(&receiver, deleteWorker, Qt::QueuedConnection);
+        while (!release)
+            QThread::msleep(1);
+    });
+    bool deletedDuringTheWait = false;
+    const bool waited = runIn(GetParam(), receiver, [&] {
+        worker->start();
+        plat::waitPumping(worker);
+        deletedDuringTheWait = worker == nullptr;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(deletedDuringTheWait);
+    release = true;   // matters only after a wait that returned too early
+    if (worker)
+        worker->wait();
+    delete worker;
+}
+
+// The wait for a condition that the worker's completion event makes true: the hand-offs queued before
+// the wait are served, the worker finishes, and the wait ends when its completion has run.
+TEST_P(PumpUntilTest, ServesHandOffsUntilTheCompletionEventRan)
 {
     QObject receiver;
     int handled = 0;
@@ -77,7 +147,7 @@
     std::atomic<bool> go{false};
     QThread* worker = handOffWorker(receiver, go, 3, [&] { ++handled; });
     QObject::connect(worker, &QThread::finished, &receiver, [&] { busy = false; }, Qt::QueuedConnection);
-    const bool waited = runInsideQueuedCall(receiver, [&] {
+    const bool waited = runIn(GetParam(), receiver, [&] {
         worker->start();
         go = true;
         QThread::msleep(50);
@@ -91,7 +161,7 @@
 }
 
 // The wait ends as soon as the condition holds, while the thread still runs.
-TEST(PumpUntil, ReturnsWhenTheConditionTurnsTrueWhileTheThreadRuns)
+TEST_P(PumpUntilTest, ReturnsWhenTheConditionTurnsTrueWhileTheThreadRuns)
 {
     QObject receiver;
     bool done = false;
@@ -104,7 +174,7 @@
         while (!release)
             QThread::msleep(1);
     });
-    const bool waited = runInsideQueuedCall(receiver, [&] {
+    const bool waited = runIn(GetParam(), receiver, [&] {
         worker->start();
         go = true;
         plat::pumpUntil([&] { return done; }, worker);
@@ -118,21 +188,46 @@
 }
 
 // Without a thread the wait serves events until one of them makes the condition true.
-TEST(PumpUntil, WithoutAThreadServesEventsUntilTheConditionHolds)
+TEST_P(PumpUntilTest, WithoutAThreadServesEventsUntilTheConditionHolds)
 {
     QObject receiver;
     int step = 0;
-    QMetaObject::invokeMethod(&receiver, [&] { ++step; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&receiver, [&] { ++step; }, Qt::QueuedConnection);
-    plat::pumpUntil([&] { return step == 2; });
-    EXPECT_EQ(step, 2);
-    plat::pumpUntil([] { return true; });   // already true: returns without pumping
-    EXPECT_EQ(step, 2);
+    const bool waited = runIn(GetParam(), receiver, [&] {
+        QMetaObject::invokeMethod(&receiver, [&] { ++step; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] { ++step; }, Qt::QueuedConnection);
+        plat::pumpUntil([&] { return step == 2; });
+        EXPECT_EQ(step, 2);
+        plat::pumpUntil([] { return true; });   // already true: returns without pumping
+        EXPECT_EQ(step, 2);
+    });
+    EXPECT_TRUE(waited);
+}
+
+// The thread has ended before the wait starts, and the condition needs two more events, the second posted
+// by the first: a finished thread does not end the wait.
+TEST_P(PumpUntilTest, GoesOnAfterTheThreadEndedUntilTheConditionHolds)
+{
+    QObject receiver;
+    int step = 0;
+    QThread* worker = QThread::create([] {});
+    const bool waited = runIn(GetParam(), receiver, [&] {
+        worker->start();
+        worker->wait();
+        QMetaObject::invokeMethod(&receiver, [&] {
+            ++step;
+            QMetaObject::invokeMethod(&receiver, [&] { ++step; }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        plat::pumpUntil([&] { return step == 2; }, worker);
+        EXPECT_EQ(step, 2);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(worker->isFinished());
+    delete worker;
 }
 
 // The thread object is deleted by an event delivered during the wait (as a search's completion does with
 // its worker); the condition turns true only with a later event, so the wait goes on without the thread.
-TEST(PumpUntil, ToleratesTheThreadObjectBeingDeletedWhileWaiting)
+TEST_P(PumpUntilTest, ToleratesTheThreadObjectBeingDeletedWhileWaiting)
 {
     QObject receiver;
     bool done = false;
@@ -145,7 +240,7 @@
         worker = nullptr;
         QMetaObject::invokeMethod(&receiver, [&] { done = true; }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
-    const bool waited = runInsideQueuedCall(receiver, [&] {
+    const bool waited = runIn(GetParam(), receiver, [&] {
         worker->start();
         go = true;
         plat::pumpUntil([&] { return done; }, worker);
@@ -203,7 +298,7 @@
 
 struct SleepCase {
     WaitKind kind;
-    bool insideQueuedCall;   // the nested-loop situation of a worker's own event
+    Situation situation;
 };
 
 class PumpSleepTest : public ::testing::TestWithParam<SleepCase> {};
@@ -232,10 +327,7 @@
         }
         w.counting = false;
     };
-    if (c.insideQueuedCall)
-        ASSERT_TRUE(runInsideQueuedCall(receiver, wait));
-    else
-        wait();
+    ASSERT_TRUE(runIn(c.situation, receiver, wait));
     const int steps = c.kind == WaitKind::PumpUntilLastEvent ? kPosts : kPosts + 1;
     EXPECT_EQ(w.handled, kPosts);
     EXPECT_EQ(w.sleeps, steps);
@@ -249,19 +341,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, WaitPumpingTest,
+                         ::testing::Values(Situation::TopLevel, Situation::InsideQueuedCall),
+                         [](const auto& i) { return situationName(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Waits, PumpUntilTest,
+                         ::testing::Values(Situation::TopLevel, Situation::InsideQueuedCall),
+                         [](const auto& i) { return situationName(i.param); });
+
 INSTANTIATE_TEST_SUITE_P(Waits, PumpSleepTest,
-                         ::testing::Values(SleepCase{WaitKind::WaitPumping, false},
-                                           SleepCase{WaitKind::WaitPumping, true},
-                                           SleepCase{WaitKind::PumpUntilThreadEnds, false},
-                                           SleepCase{WaitKind::PumpUntilThreadEnds, true},
-                                           SleepCase{WaitKind::PumpUntilLastEvent, false},
-                                           SleepCase{WaitKind::PumpUntilLastEvent, true}),
+                         ::testing::Values(SleepCase{WaitKind::WaitPumping, Situation::TopLevel},
+                                           SleepCase{WaitKind::WaitPumping, Situation::InsideQueuedCall},
+                                           SleepCase{WaitKind::PumpUntilThreadEnds, Situation::TopLevel},
+                                           SleepCase{WaitKind::PumpUntilThreadEnds, Situation::InsideQueuedCall},
+                                           SleepCase{WaitKind::PumpUntilLastEvent, Situation::TopLevel},
+                                           SleepCase{WaitKind::PumpUntilLastEvent, Situation::InsideQueuedCall}),
                          [](const auto& i) {
                              const WaitKind k = i.param.kind;
                              return std::string(k == WaitKind::WaitPumping           ? "WaitPumping"
                                                 : k == WaitKind::PumpUntilThreadEnds ? "PumpUntilThreadEnds"
                                                                                      : "PumpUntilLastEvent") +
-                                    (i.param.insideQueuedCall ? "_InsideAQueuedCall" : "_AtTopLevel");
+                                    "_" + situationName(i.param.situation);
                          });
 
 // A gate pumps on its first tick, then not again until its interval has passed; restart() starts a new
